The word search tests only ever search lists whose words are added as ready-made entries. The loaded dictionary is held differently: WordList keeps a loaded word packed in its text store until something asks for its entry, and a search normally meets words in that state. A fault in reading packed words would therefore pass these tests unnoticed. We want the existing matching cases, and the check that hits follow the list's current order and append to earlier ones, to run on loaded words as well. The checks on ready-made entries must stay as they are.

Both tests that search a list build it with `fill`, and `fill` calls `list.appendEntry()` for every word and then assigns the fields of the returned `WordEntry`. The words are therefore full entries from the start. That is convenient for a test, but it is not how a dictionary reaches the list.

A loader uses `appendLoaded`, which keeps each word as a `StoredWord` with its texts packed in one store, and the `WordEntry` is made only when `at()` first reaches it. `WordList` also offers `numberAt`, `wordViewAt` and `meaningAt` so that a walk over the whole list can read a word without making its entry, and its header names search as one such walk. `Search` probably goes through these functions, so for a packed word it takes a different branch from the one these tests reach. An error in a text's offset or length there could give a wrong word or meaning while every present check still passes.

I need a second way to build the same list. I add a helper `load` next to `fill`, with the same parameter types, the same numbering from 1 and the same meaning derived from the number. It fills a `WordList::LoadedWord`, hands it to `appendLoaded`, and calls `finishLoading` after the last word, as a loader would. The views in `LoadedWord` need to last only for the call, so local `std::u16string` objects made with `toStdU16String` are enough to back them. I do not call `reserveLoaded`, because it only saves allocations.

I could switch `fill` over to `appendLoaded` altogether, but then ready-made entries would lose their coverage, and they are a real state of the list too, since `at()` produces them. I could also run both builds in a loop inside `matches`, but a failure would then not say which build it came from. Separate test functions give that answer in the test's own name. So the body of `matches` moves into `checkMatches`, which takes the builder as a function pointer, and `matches` and `matchesLoaded` each pass their own. `matchesLoaded_data` simply calls `matches_data`, so the two run exactly the same rows and a case added later serves both.

The kana row shows the difference. It has the words ひらがな and カタカナ, the text カタカ and the expected number 2. At present that row searches two entries made by `appendEntry`, and the hit with number 2 says nothing about packed texts. With `load`, the same row has to find カタカナ as the second word in the store, so a wrong offset would show up as a missing hit or a wrong word. The expected list stays {2} for both builds, because the way a word is kept must not affect what a search finds.

The order test deserves the same treatment, because the orderings also have to read packed words: the alphabetical one needs their keys. Here one data column with two rows is enough, since the body is the same apart from the builder. For rent, tent, bent, dent and sent, the ascending alphabet gives bent, dent, rent, sent, tent, which are numbers 3, 4, 1, 5, 2, and both rows have to agree on that. The frequencies 1, 5, 3, 4, 2 go through `load` as well, which is why it takes them as a parameter.

`checkMatches` need not be a slot: it is a helper, and Qt Test does not run a slot that takes a parameter as a test function. I therefore put it under `private:` and reopen `private slots:` before the order test. Two comments also need care: the one at the top names `fill` as the only builder, and the one in `fill` says that `matches()` relies on the numbering, which is now the job of `checkMatches()`.

One limit remains. The meanings from `load` contain kanji, so they are stored as UTF-16, and the one-byte form for Latin-1 texts is not reached by these cases. That form belongs to `WordList` itself and is better pinned in a test of that class. What matters here is that a search gives the same hits, in the same order and with the right word and meaning, whichever way the list holds its words.

@@ -2,7 +2,7 @@
  * Tests the word search: which words a text finds, the order of the hits, how a hit's number is
  * laid out, and which texts count as too short. Search walks a WordList in its current order,
  * appends the hits to the caller's list and returns how many it added. The lists are built by
- * fill, with numbers and meanings that let a hit be traced back to its word.
+ * fill or load, with numbers and meanings that let a hit be traced back to its word.
  */
 #include "core/dictionary/WordList.h"
 #include "core/platform/CrtRandom.h"
@@ -19,13 +19,32 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         WordEntry& entry = list.appendEntry();
         // Numbers count from 1, so words[number - 1] is the entry's word, and the meaning follows
-        // from the number alone; matches() relies on both.
+        // from the number alone; checkMatches() relies on both, and load() keeps to the same rule.
         entry.number = static_cast<int>(i + 1);
         entry.word = words[i];
         entry.wordKey = makeWordKey(entry.word);
         entry.meaning = u"意味%1"_s.arg(i + 1);
         entry.frequency = i < frequencies.size() ? frequencies[i] : 0;
     }
+}
+
+// Adds the same words as fill, but the way a loader does: the list keeps them packed in its text
+// store, and no entry is made for them until at() asks for one.
+void load(WordList& list, const QStringList& words, const QList<int>& frequencies)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::u16string word = words[i].toStdU16String();
+        const std::u16string wordKey = makeWordKey(words[i]).toStdU16String();
+        const std::u16string meaning = u"意味%1"_s.arg(i + 1).toStdU16String();
+        WordList::LoadedWord loaded;
+        loaded.number = static_cast<int>(i + 1);
+        loaded.frequency = i < frequencies.size() ? frequencies[i] : 0;
+        loaded.word = word;
+        loaded.wordKey = wordKey;
+        loaded.meaning = meaning;
+        list.appendLoaded(loaded);
+    }
+    list.finishLoading();
 }
 
 QList<int> numbersOf(const QList<SearchHit>& hits)
@@ -72,13 +91,19 @@
         QTest::addRow("kana has no case") << QStringList{u"ひらがな"_s, u"カタカナ"_s} << u"カタカ"_s << QList<int>{2};
     }
 
-    void matches()
+    void matches() { checkMatches(fill); }
+    void matchesLoaded_data() { matches_data(); }
+    void matchesLoaded() { checkMatches(load); }
+
+private:
+    // build is fill or load; a search has to find the same words either way.
+    void checkMatches(void (*build)(WordList&, const QStringList&, const QList<int>&))
     {
         QFETCH(QStringList, words);
         QFETCH(QString, text);
         QFETCH(QList<int>, numbers);
         WordList list;
-        fill(list, words);
+        build(list, words, {});
         QList<SearchHit> hits;
         QCOMPARE(Search(list, text, hits), numbers.size());
         QCOMPARE(numbersOf(hits), numbers);
@@ -89,12 +114,22 @@
         }
     }
 
+private slots:
+    void followsCurrentOrderAndAppends_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addRow("entries") << false;
+        QTest::addRow("loaded words") << true;
+    }
+
     // Hits follow the list's current order, frequency orderings included, and successive searches
     // append after what was found before.
     void followsCurrentOrderAndAppends()
     {
+        QFETCH(bool, loaded);
+        const auto build = loaded ? load : fill;
         WordList list;
-        fill(list, {u"rent"_s, u"tent"_s, u"bent"_s, u"dent"_s, u"sent"_s}, {1, 5, 3, 4, 2});
+        build(list, {u"rent"_s, u"tent"_s, u"bent"_s, u"dent"_s, u"sent"_s}, {1, 5, 3, 4, 2});
         CrtRandom random(1);
         list.requestSortOrder(SortOrder::AlphabetAscending, random);
         QList<SearchHit> hits;
